In the balance summary tests, looking up the state of a unit missing from the tree dereferences a null pointer. The test for the loaded tree has the same weakness for its root node and the "SelAllOrg" menu item. These should be readable test failures, because a crash hides the cause and the remaining results.

StateOf passes the result of K8TVOrg.FindNode straight to NodeData through a dereference, and its own comment admits that a text matching no node is dereferenced as null. The tree test does the same in two places: it calls root->Count() on whatever GetFirstNode returns, and it calls Caption() on the result of pmOrg.FindItem("SelAllOrg"), which is nullptr when no item answers to that name. In each case a renamed unit, an unloaded tree or a renamed menu item is undefined behaviour. In practice it probably ends the whole test process without saying which lookup failed.

StateOf returns a std::string, so an ASSERT macro cannot be used inside it. I use ADD_FAILURE there and return an empty string. Throwing an exception would also fail the test, but it would skip the remaining checks of that test for a single wrong name. The message names the requested node and lists the texts that the tree does hold, because the match is on the full text with the code in brackets, and a small difference is easiest to see beside the real entries. In the test body ASSERT_NE fits, since nothing after a missing root or menu item can be checked sensibly.

Take StateOf with "(001009) 一中" on a tree without that node. Today the null result is dereferenced. With the change, the test fails with "no node (001009) 一中 in the unit tree, which holds:" followed by one node text per line, and the call gives an empty string. For a node that exists and whose Str3 is "05", the call returns "05" both before and after. If the tree is empty, the list after the colon is simply empty.

ADD_FAILURE reports the line inside the helper and not the line of the caller. That is acceptable, because the message carries the node text, and a caller that compares the result with a state code gets a second failure at its own line. The comment above StateOf has to change as well, since its remark about the null dereference no longer holds. No separate test is needed for the failure path: the existing checks keep their expected values and still cover the lookups that succeed.

@@ -47,10 +47,17 @@
         session.Database()->Execute("update Sys_OrgUnit set \"LEVEL\" = 2 where RwID = 3");
     }
     TK8FrmJYHZ& OpenSummary() { return Open<TK8FrmJYHZ>(0x13220078); }
-    // The node is found by its full text, code in brackets included; a text that matches no node
-    // would be dereferenced as null.
+    // The node is found by its full text, code in brackets included. A text that matches no node
+    // fails the test, with the texts the tree does hold in the message, and gives an empty state.
     static std::string StateOf(TK8FrmJYHZ& f, const char* node) {
-        return TK8FrmYSBase::NodeData(*f.K8TVOrg.FindNode(node))->Str3;
+        auto* found = f.K8TVOrg.FindNode(node);
+        if (!found) {
+            std::string held;
+            for (auto* n : f.K8TVOrg.AllNodes()) held += "\n  " + n->Text;
+            ADD_FAILURE() << "no node " << node << " in the unit tree, which holds:" << held;
+            return {};
+        }
+        return TK8FrmYSBase::NodeData(*found)->Str3;
     }
     // The result follows the order of the tree and not the order of the clicks, so expected lists
     // are written in code order.
@@ -69,6 +76,7 @@
     EXPECT_EQ(f.Caption(), "结余汇总");
     EXPECT_TRUE(treasury.Sent<ZFXM::TOrgQueryJob>(ZFXM::jm_JYOrgQuery_Load).front()->QueryFlag4);
     TTreeNode* root = f.K8TVOrg.GetFirstNode();
+    ASSERT_NE(root, nullptr) << "the unit tree has no root node";
     // Four children are configured but the root has three: 001002001 hangs under 001002, whose
     // code it extends.
     ASSERT_EQ(root->Count(), 3);
@@ -77,7 +85,9 @@
     EXPECT_EQ(TK8FrmYSBase::NodeData(*root)->Str3, "01");
     EXPECT_EQ(f.K8TVOrg.Selected(), nullptr);
     EXPECT_TRUE(f.ActZK.Visible());
-    EXPECT_EQ(f.pmOrg.FindItem("SelAllOrg")->Caption(), "所有二及单位");
+    auto* selAll = f.pmOrg.FindItem("SelAllOrg");
+    ASSERT_NE(selAll, nullptr) << "pmOrg has no item SelAllOrg: " << f.pmOrg.Describe();
+    EXPECT_EQ(selAll->Caption(), "所有二及单位");
 }
 
 // One row names the units ticked in order and the flags expected afterwards. MixedLength is true
